ComputePar works out a board's par but reports only part of it. The ParInfo it returns always says par is not known, even when a score and a contract come with it, and its list of par contracts is always empty. A board with several par contracts therefore shows just one, and a passed-out board looks the same as one whose par could not be worked out. Please have ComputePar report whether par is known and give every par contract with its overtricks or undertricks. The score, the chosen contract and its declarer must stay as they are.

ParInfo promises more than ComputePar delivers. The struct has a `known` flag, documented as false when the solver could not work par out, and a `contracts` vector, documented as holding every par contract and as empty when par is to pass the board out. ComputePar assigns neither of them. Every ParInfo it returns has `known` at its default of false and `contracts` empty, whatever `review::ParOf` has found.

The information is already there when it is dropped. `found` carries `known`, `scoreNS` and a `contracts` vector, and the present code reads element 0, and element 1 to see whether the partner is listed too. It then keeps the single contract that the board is made for and discards the rest. The cause is simply that the result is never copied over, so no new solver work is needed.

The early return hides a second loss. The condition `!found.known || found.contracts.empty()` treats an unknown par and a passed-out board alike, and its comment calls both passed out. In each case the caller receives a default ParInfo, with `passedOut` true and `known` false. A caller cannot tell a genuine pass-out with score 0 from a failure. I therefore need to split the condition: return the defaults when par is not known, then set `known`, and only after that return for an empty list.

The empty list matters to readers of ParInfo. `ParContractsText` takes a ParInfo and is documented to write the par contracts joined by commas, or "P" when par is to pass the board out. Given a result from ComputePar, it probably writes "P" even for a board whose par is a game, because an empty list is exactly how a pass-out is described. Filling the vector puts that right without touching the text function.

Copying the contract and `underTricks` is direct, since the present lines already use both members of the review's entry. For `overTricks` I prefer to work from the trick table that ComputePar receives. A contract needs six tricks plus its level, and `table.at` gives the tricks that a declarer takes in a strain, so the difference is the overtricks. I have not checked whether the review's entry has an overtrick count of its own, and the table makes that question irrelevant.

Two details of that calculation deserve care. A contract with `underTricks` above 0 is a sacrifice, so it keeps `overTricks` at 0 and the subtraction is skipped. For the others I use the entry's own declarer, not the better partner, because partners can take different numbers of tricks in the same strain and each entry names one seat. I also clamp the difference at 0, so that a table that disagrees with the review's list cannot yield a negative count of overtricks.

Take a board where `ParOf` gives `known` true, `scoreNS` 450 and two entries, four spades by North and four spades by South, both with `underTricks` 0. The table shows 11 spade tricks for each of them, and the dealer is East. Today the caller gets `scoreNS` 450, `passedOut` false and four spades by South, because South is one seat after East and North is three. It also gets `known` false and an empty `contracts`. With the change, the score, the contract and South as declarer are the same, `known` is true, and `contracts` holds North's and South's entries, each with `overTricks` 1, since 11 minus 10 is 1.

A sacrifice shows the other branch. Suppose the only entry is five hearts doubled by East with `underTricks` 2 and `scoreNS` 300. Today `sacrifice` is true and the contract is right, but the caller cannot learn how far it goes down. Afterwards the single entry in `contracts` has `underTricks` 2 and `overTricks` 0, and the doubling comes across because the whole Contract is copied. `sacrifice` is still true, as it still follows from the first entry's `underTricks`.

Once the vector is filled, ComputePar would have two lists of the same contracts in hand. I want the single contract to be taken from `par.contracts`, so that the summary and the list come from one source. `first` therefore becomes a reference to `par.contracts[0]`. That reference is safe, because the vector is complete before it is taken and nothing is appended afterwards.

The choice of declarer has to follow that switch. Its test, that the second entry has the same bid and is declared by the partner, and its tie-break are sound, and I keep both exactly as they are. I move them into two small helpers, one that inspects the list and one that compares the two seats, so that ComputePar reads as copying par and then picking from it. The comparison stays the same: more tricks wins, and otherwise the smaller distance from the dealer modulo 4.

I considered searching the whole list for the partner's entry, not only the second position. That could change the declarer for some boards if the review ever separates the two entries, and the chosen contract has to stay as it is. I also considered putting the chosen declarer's entry first in `contracts`. I leave the review's order alone, because `first` must still mean the review's first contract, and a reader can already find the choice in `contract`.

What callers will notice is limited to the two members. Code that tests `known` will now see true for a solved board, including a passed-out one, and code that walks `contracts` will find entries. When par is not known, the returned ParInfo is the same default as before. The comment above ComputePar speaks only of the first contract, so it needs to describe the full result.

Tests should pin down four things. A board that either partner makes alike should give both entries with the right overtricks and an unchanged declarer, including a case where the partners' trick counts differ. A sacrifice should carry its undertricks and no overtricks. A table on which no side can make anything should give `known` true, `passedOut` true, score 0 and an empty list. Finally, where `contracts` is not empty, its first entry should have the same bid as `contract`.

@@ -15,6 +15,9 @@
 constexpr int DdsSuit(TSuit suit) { return 3 - suit; }
 constexpr int DdsStrain(tAllTrump strain) { return strain == NT ? 4 : 3 - strain; }
 
+// The tricks a contract of the level needs.
+constexpr int TricksNeeded(int level) { return 6 + level; }
+
 ddTableDeal DdsDeal(const Deal& deal) {
   ddTableDeal in{};
   for (Seat s = 0; s < 4; ++s)
@@ -30,6 +33,20 @@
   return table;
 }
 
+// One entry of par's list. A contract that makes has the tricks its own
+// declarer takes above it, from the table; a sacrifice has only its tricks
+// down.
+ParContract ListedContract(const DdTable& table, const Contract& contract, int underTricks) {
+  ParContract listed;
+  listed.contract = contract;
+  listed.underTricks = underTricks;
+  if (underTricks <= 0) {
+    const int tricks = table.at(contract.strain(), contract.declarer);
+    listed.overTricks = std::max(0, tricks - TricksNeeded(contract.level()));
+  }
+  return listed;
+}
+
 std::string SolverMessage(int rc) {
   char text[80] = {};
   ErrorMessage(rc, text);
@@ -39,6 +56,23 @@
 // Deals per call of the solver's batch: its limit for tables of all five
 // strains, rounded down.
 constexpr size_t kBatch = 32;
+
+// True when par's list opens with the same contract for both partners.
+bool EitherPartnerDeclares(const std::vector<ParContract>& contracts) {
+  if (contracts.size() < 2) return false;
+  const Contract& first = contracts[0].contract;
+  const Contract& second = contracts[1].contract;
+  return second.bid == first.bid && second.declarer == PartnerOf(first.declarer);
+}
+
+// The seat or its partner: the one who takes more tricks in the strain, the
+// one nearer the dealer when they take as many.
+Seat BetterDeclarer(const DdTable& table, tAllTrump strain, Seat a, Seat dealer) {
+  const Seat b = PartnerOf(a);
+  const int ta = table.at(strain, a), tb = table.at(strain, b);
+  if (ta != tb) return ta > tb ? a : b;
+  return ((a - dealer + 4) & 3) < ((b - dealer + 4) & 3) ? a : b;
+}
 
 }  // namespace
 
@@ -95,30 +129,30 @@
   return true;
 }
 
-// Par is the review's: its first contract, the declarer chosen between
-// partners who make it alike.
+// Par is the review's: whether it is known, its score and every contract, in
+// the review's order. The one contract a board is made for is the first, the
+// declarer chosen between partners who make it alike.
 ParInfo ComputePar(const DdTable& table, Seat dealer, Vulnerability vul) {
   review::MakeableTable in;
   in.tricks = table.tricks;
   const review::ParResult found = review::ParOf(in, dealer, vul);
   ParInfo par;
-  if (!found.known || found.contracts.empty()) return par;  // passed out
-  const review::ParContract& first = found.contracts[0];
+  if (!found.known) return par;  // not worked out
+  par.known = true;
+  if (found.contracts.empty()) return par;  // passed out
+  par.contracts.reserve(found.contracts.size());
+  for (const review::ParContract& c : found.contracts)
+    par.contracts.push_back(ListedContract(table, c.contract, c.underTricks));
+  const ParContract& first = par.contracts[0];
   par.passedOut = false;
   par.scoreNS = found.scoreNS;
   par.sacrifice = first.underTricks > 0;
   par.contract = first.contract;
   // A contract either partner makes alike is listed for both: the partner
   // who takes more tricks declares, else the one nearer the dealer.
-  const bool side = found.contracts.size() > 1 && found.contracts[1].contract.bid == first.contract.bid &&
-                    found.contracts[1].contract.declarer == PartnerOf(first.contract.declarer);
-  if (side) {
-    const Seat a = first.contract.declarer, b = PartnerOf(a);
-    const tAllTrump strain = first.contract.strain();
-    const int ta = table.at(strain, a), tb = table.at(strain, b);
-    if (ta != tb) par.contract.declarer = ta > tb ? a : b;
-    else par.contract.declarer = ((a - dealer + 4) & 3) < ((b - dealer + 4) & 3) ? a : b;
-  }
+  if (EitherPartnerDeclares(par.contracts))
+    par.contract.declarer =
+        BetterDeclarer(table, first.contract.strain(), first.contract.declarer, dealer);
   return par;
 }
 
